The camera test fixture repeats itself in two ways. `LoggedContaining` and `Statistics` each write out their own search through the captured log messages, although they differ only in which message they accept. The number of per-port image counters is written as a bare 20 both where the counters are defined and where `SetUp` resets them, so the two can drift apart unnoticed. Please have the search and the counter number stated once each. Tests that use the fixture must get the same results as today, including an empty text when no statistics are printed.

`LoggedContaining` and `Statistics` contain the same loop. Both walk over `capture_.Messages()` in order, test each message, return on the first hit and fall through to a "not found" result. The real differences are the test, `find` against `rfind` with position 0, and what is returned: a bool in one, the message itself or an empty string in the other. A reader has to compare two nested blocks to discover that, and any change to how messages are searched has to be made in both.

The second repetition is smaller but easier to get wrong. `images_` is defined with 20 elements, and `SetUp` assigns 20 elements again. If someone raised only the definition to 24, the vector would be back at 20 elements after the first `SetUp`, and a callback for port 22 would throw `std::out_of_range` even though the definition appears to allow it. The comment above the definition also spells out the range 0..19, which is a third statement of the same fact. I want one constant, `kPorts`, that the definition and the reset both use, with the comment phrased in terms of it.

For the search I add a small template, `FirstMessage`, in an anonymous namespace. It takes the messages and a predicate and returns the first message that the predicate accepts. Each caller then consists of its condition and the conversion of the result. It can be a free function because it needs nothing from the fixture: `capture_.Messages()` is passed in, so `FirstMessage` has no access to the capture. That also keeps the fixture's class declaration as it is, which matters because many test files build on it.

The return type deserves some care. Returning a plain string, with an empty one for "none", would suit `Statistics` but would be ambiguous for `LoggedContaining`. Suppose the capture holds a single empty message and a test asks for the text "". Today `find` returns 0, which is not `npos`, so the answer is true. With an empty string standing for "none", that hit would look like a miss. `std::optional<std::string>` keeps the two cases apart: `LoggedContaining` asks `has_value()`, and `Statistics` uses `value_or("")`. The code base already uses `std::filesystem`, so C++17 is available and only the `<optional>` include is new.

Two other routes are possible. `Statistics` could use a substring search as `LoggedContaining` does, but that would accept a message that merely mentions the header, so the prefix test has to stay. For the counters, the driver's `getCVLMaxNoOfPorts` also answers 20, but calling it would size a static test vector from the very driver under test, during static initialization. A local constant is simpler and independent of the driver.

Take the messages "Port 1 open\n" and "Camera statistics\nImages: 3\n" as an example. The present loop in `Statistics` skips the first, because `rfind` at position 0 does not match, and returns the second in full. The new predicate rejects and accepts the same two messages, so `value_or("")` returns the same text. If the only message is "Note: Camera statistics\n", the header is not at position 0, and both forms return "". `LoggedContaining("Port 1")` is true for the first pair in both forms.

Lifetime is the one trap in a helper like this. `Messages()` returns a vector by value, so a pointer or reference to the match would dangle once the statement ends. `FirstMessage` therefore returns a copy. `LoggedContaining` now copies one matching string that it does not need, which is negligible in a test fixture. In `Statistics`, the capture is still read only after `setProperty` has triggered the printing.

No new test is needed, because the existing ones already rely on these results. Tests in the program check that particular texts were logged, that others were not, and what the statistics text says for a port. Those checks should pass unchanged. The counters still start at zero for `kPorts` ports, and the reset still happens under `mutex_`.

@@ -11,14 +11,35 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "vavezaz/CvlDriver.h"
 
+namespace {
+
+// Ports 0 to kPorts - 1 each have an image counter.
+constexpr size_t kPorts = 20;
+
+// The first message that the predicate accepts, as a copy because callers pass a temporary
+// vector. No value means that none was accepted; an empty message can still be a match.
+template <typename Predicate>
+std::optional<std::string> FirstMessage(const std::vector<std::string>& messages,
+                                        Predicate accepts) {
+    for (const std::string& message : messages) {
+        if (accepts(message)) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::mutex CameraFixture::mutex_;
 std::condition_variable CameraFixture::announced_;
-// One counter per port number, reached through at(), so a port outside 0..19 throws
+// One counter per port number, reached through at(), so a port outside the kPorts ports throws
 // std::out_of_range instead of writing past the vector.
-std::vector<int> CameraFixture::images_(20, 0);
+std::vector<int> CameraFixture::images_(kPorts, 0);
 std::function<void(int)> CameraFixture::onImage;
 
 void CameraFixture::SetUp() {
@@ -34,7 +55,7 @@
     // The lock is the one OnImageComplete takes, so the reset cannot interleave with a callback's
     // increment.
     std::lock_guard<std::mutex> lock(mutex_);
-    images_.assign(20, 0);
+    images_.assign(kPorts, 0);
 }
 
 void CameraFixture::TearDown() {
@@ -118,12 +139,10 @@
 }
 
 bool CameraFixture::LoggedContaining(const std::string& text) const {
-    for (const std::string& message : capture_.Messages()) {
-        if (message.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const auto containsText = [&](const std::string& message) {
+        return message.find(text) != std::string::npos;
+    };
+    return FirstMessage(capture_.Messages(), containsText).has_value();
 }
 
 int CameraFixture::Property(int port, const char* name) {
@@ -138,10 +157,8 @@
     // prefix test, so only a message that starts with the header is returned.
     capture_.Clear();
     setProperty(0, port, "PrintStats", 1);
-    for (const std::string& message : capture_.Messages()) {
-        if (message.rfind("Camera statistics\n", 0) == 0) {
-            return message;
-        }
-    }
-    return "";
+    const auto startsWithHeader = [](const std::string& message) {
+        return message.rfind("Camera statistics\n", 0) == 0;
+    };
+    return FirstMessage(capture_.Messages(), startsWithHeader).value_or("");
 }
